The event tests barely touch what a `Subscription` promises as a handle. Its listener should survive a move and end when another handle is assigned over it. It may be removed from any thread, and its callback must not start afterwards, even when an event is already queued or being delivered. A removal during a running callback must not wait for it, and what the callback captured must be released once it returns. Please cover these cases, including the observing hooks they cause. The self-removing listener's log entry should also record the thread it really ran on.

The test for removed and dropped listeners does all of its outside removals before it sends anything. `removed.remove()` runs first, the self-removing listener is added next, and only then do the two `onPing` events go out. That shows that a listener which is already gone gets nothing. It does not show what happens when the removal and the event overlap, and that overlap is where an event system is most likely to be wrong.

The contract of `Subscription` is much wider than that. The handle is move-only, dropping the last handle ends the listener, and `remove()` is safe from any thread and from inside the callback. A removal does not wait for a call already running elsewhere, and the captures are released when that call returns. I want each of these promises to have a case that fails if the promise is broken.

There is also a small weakness in the self-removing listener. Its callback calls `events.record` with a literal `true` for the "right thread" argument. If that callback ever ran on the module queue, the log would still count zero misplaced entries. The `logAs` helper records the real answer, so this listener should log through it as the others do.

Several of the new cases need a callback that logs its event and then does something more, such as removing itself, removing another listener or waiting. The present `listen` accepts only an event name and a tag, so each such test would have to repeat the hop to the JavaScript thread and the logging. I prefer to give `listen` an optional third parameter, `afterwards`, which runs inside the callback after the event is logged. Calls with two arguments still log the same text, because an empty `afterwards` is skipped.

With that option, the self-removing listener becomes a single `listen` call. I keep its `std::shared_ptr<Subscription>` captured by value, because the callback then owns something that must stay valid while it removes itself. Capturing a local variable by reference would be shorter, but it would test less. The expected entries stay `once {"n":1}` between the two `kept` entries, and a check that `events.misplaced()` is 0 now means something for this callback too.

For an event that is sent but not yet delivered, I need the JavaScript thread to be busy at a known moment. A sleep would make the test a race, and sending from inside a JavaScript-thread block would rest on delivery being deferred there. Instead, a small scoped class, `JavaScriptThreadHold`, posts a block that waits on a shared future, and its destructor fulfils the promise. Whatever is posted while it lives has to queue behind that block, and leaving the scope always lets the thread go, so a failed check cannot leave teardown hanging.

Take that case with its values. Three listeners, `kept`, `removed` and `dropped`, are in place when `ping(1)` is sent under the hold. Then `removed.remove()` runs and `dropped` is assigned an empty `Subscription`. After the hold ends, the log must contain only `kept {"n":1}`. An implementation that chose its recipients at the time of sending, and did not look at them again, would also log `removed {"n":1}` and `dropped {"n":1}`.

The same danger exists within one delivery. If the first listener removes the second, an implementation that walks a snapshot of the list could still call the second. The test registers `earlier`, `later` and `last`, and lets `earlier` remove `later` in its `afterwards`. The expected log is `earlier {"n":1}` followed by `last {"n":1}`, which also shows that the removal does not make the walk skip the neighbour after the removed listener.

Moves need their own test, since the handle is the only thing that keeps a listener alive. I move a handle into a second one and call `remove()` on the moved-from handle, which no longer owns a listener, so `ping(1)` must still log `first {"n":1}`. Assigning the result of a new `listen` over the handle must end the first listener, so `ping(2)` adds only `second {"n":2}`. Assigning an empty `Subscription` ends that one as well, and `ping(3)` adds nothing.

The hooks in that test say something about order. When a handle is replaced by another live one, the new listener exists before the old one ends, so the module is observed throughout and the hook log stays at `start`. Only the assignment of the empty handle takes the count to zero and adds `stop`. Checking the hooks at each stage catches a lost or doubled removal that the event log alone could miss.

The running callback needs a handshake in both directions. The callback logs its event, fulfils `started`, waits on `released`, and then records a second entry from a captured string. The main thread waits for `started` through `harness::await`, calls `remove()`, and only afterwards fulfils `release`. If `remove()` did wait for the callback, the test would never get past that line, so merely getting further is the proof. An event sent after the removal must not start the callback again.

The captured string is held by a `std::shared_ptr`, and the test keeps only a `std::weak_ptr` to it. While the callback is still waiting, the pointer must not have expired, because the callback reads the string afterwards. Once the JavaScript thread has settled, it must have expired, although the `running` handle is still in scope. This is how I pin down both sides of the promise: the captures are neither freed too early nor kept for as long as somebody holds the handle.

Hooks deserve a case for the thread that causes them. One listener is removed on a fresh `std::thread`, one handle is moved into a local there and dropped, and one listener removes itself on the JavaScript thread. Each is the module's sole listener at the time, so three rounds give `start`, `stop` three times over. `hookLog().misplaced()` must be 0, because the hooks belong on the module queue regardless of who ended the listener. Both threads are joined before the log is read, so the order is fixed.

The rest is small. The promises need `<future>`, and the hold uses `JavaScriptThread`, so I include its header and add a using declaration beside the existing ones. A `ping` helper keeps the numbered `onPing` sends short in the new tests. The opening comment should mention that the handle itself is under test. Nothing here should need a change in the module framework, since each expectation follows from the stated contract. The detail I still want to confirm when the tests run is that the captures are gone while the handle is still held.

@@ -4,14 +4,17 @@
  * queue. Events sent from any thread must reach listeners on the JavaScript thread, and errors
  * must be reported rather than stopping either thread. Each test gets a fresh AppContext and waits
  * on the module queue or the JavaScript thread before reading a log, because hooks and deliveries
- * run later.
+ * run later. The Subscription handle is tested for its own promises too: it may be moved or
+ * assigned over, and removed from any thread, also while an event is queued or being delivered.
  */
 #include "platform/diagnostics/Report.h"
 #include "platform/dispatch/MainQueue.h"
+#include "platform/host/JavaScriptThread.h"
 #include "platform/host/JsError.h"
 #include "tests/platform/modules/TestModules.h"
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,12 +25,27 @@
 using harness::jsErrorFrom;
 using harness::Log;
 using harness::settleModuleQueue;
+using platform::host::JavaScriptThread;
 using platform::host::JsError;
 using platform::host::JsValue;
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// Keeps the JavaScript thread busy while it lives, so that whatever is posted meanwhile stays queued.
+class JavaScriptThreadHold {
+public:
+    JavaScriptThreadHold() {
+        JavaScriptThread::shared().post([released = release_.get_future().share()] { released.wait(); });
+    }
+    ~JavaScriptThreadHold() { release_.set_value(); }
+    JavaScriptThreadHold(const JavaScriptThreadHold&) = delete;
+    JavaScriptThreadHold& operator=(const JavaScriptThreadHold&) = delete;
+
+private:
+    std::promise<void> release_;
+};
 
 class ModuleEventsTest : public testing::Test {
 protected:
@@ -40,11 +58,19 @@
 
     std::function<void(const JsValue&)> logAs(std::string tag) { return harness::logTo(events, std::move(tag)); }
 
-    Subscription listen(const std::string& eventName, const std::string& tag) {
+    /// `afterwards`, when given, runs inside the callback once the event has been logged.
+    Subscription listen(const std::string& eventName, const std::string& tag, std::function<void()> afterwards = {}) {
         // addListener has to run on the JavaScript thread, as the off-thread test expects, so
         // listen hops there and hands back the Subscription made there.
-        return harness::onJavaScriptThread([&] { return recorder.addListener(eventName, logAs(tag)); });
-    }
+        return harness::onJavaScriptThread([&] {
+            return recorder.addListener(eventName, [log = logAs(tag), afterwards](const JsValue& body) {
+                log(body);
+                if (afterwards) afterwards();
+            });
+        });
+    }
+
+    void ping(double n) { module().send("onPing", {{"n", JsValue::number(n)}}); }
 
     /// Hooks run so far, once every hook already posted has run.
     Strings hooks() {
@@ -97,6 +123,24 @@
     EXPECT_EQ(hooks(), (Strings{"start", "stop", "start", "stop", "start", "stop"}));
 }
 
+TEST_F(ModuleEventsTest, HooksRunOnTheModuleQueueWhicheverThreadEndsTheListener) {
+    Subscription removed = listen("onPing", "removed");
+    std::thread([&] { removed.remove(); }).join();
+    EXPECT_EQ(hooks(), (Strings{"start", "stop"})) << "removed on a thread of its own";
+
+    Subscription handle = listen("onPong", "dropped");
+    std::thread([&] { Subscription dropped = std::move(handle); }).join();
+    EXPECT_EQ(hooks(), (Strings{"start", "stop", "start", "stop"})) << "dropped on a thread of its own";
+
+    Subscription own;
+    own = listen("onPing", "own", [&] { own.remove(); });
+    ping(1);
+    harness::settleJavaScriptThread();
+    EXPECT_EQ(hooks(), (Strings{"start", "stop", "start", "stop", "start", "stop"}))
+        << "removed on the JavaScript thread, inside its own callback";
+    EXPECT_EQ(hookLog().misplaced(), 0);
+}
+
 TEST_F(ModuleEventsTest, AHookThatThrowsIsReportedAndLaterHooksStillRun) {
     platform::diagnostics::ReportCapture capture;
     // With the start hook throwing, only stop reaches the log, and the failure must show up as a
@@ -145,18 +189,90 @@
     removed.remove();
     // Removing itself from inside its callback is allowed, and ends it there.
     auto selfRemoving = std::make_shared<Subscription>();
-    harness::onJavaScriptThread([&] {
-        *selfRemoving = recorder.addListener("onPing", [this, selfRemoving](const JsValue& body) {
-            events.record("once " + body.describe(), true);
-            selfRemoving->remove();
-        });
-    });
+    *selfRemoving = listen("onPing", "once", [selfRemoving] { selfRemoving->remove(); });
 
     module().send("onPing", {{"n", JsValue::number(1)}});
     module().send("onPing", {{"n", JsValue::number(2)}});
     harness::settleJavaScriptThread();
 
     EXPECT_EQ(events.entries(), (Strings{"kept {\"n\":1}", "once {\"n\":1}", "kept {\"n\":2}"}));
+    EXPECT_EQ(events.misplaced(), 0);
+}
+
+TEST_F(ModuleEventsTest, AMovedSubscriptionKeepsItsListenerAndAssigningOverItEndsThatListener) {
+    Subscription original = listen("onPing", "first");
+    Subscription handle = std::move(original);
+    original.remove(); // moved from: it holds no listener any more, so this does nothing
+    ping(1);
+    harness::settleJavaScriptThread();
+    EXPECT_EQ(events.entries(), Strings{"first {\"n\":1}"});
+    EXPECT_EQ(hooks(), Strings{"start"});
+
+    handle = listen("onPing", "second");
+    ping(2);
+    harness::settleJavaScriptThread();
+    EXPECT_EQ(events.entries(), (Strings{"first {\"n\":1}", "second {\"n\":2}"}));
+    EXPECT_EQ(hooks(), Strings{"start"}) << "the second listener was there before the first one ended";
+
+    handle = Subscription();
+    ping(3);
+    harness::settleJavaScriptThread();
+    EXPECT_EQ(events.entries(), (Strings{"first {\"n\":1}", "second {\"n\":2}"}));
+    EXPECT_EQ(hooks(), (Strings{"start", "stop"}));
+}
+
+TEST_F(ModuleEventsTest, AnEventStillQueuedDoesNotReachAListenerThatEndsBeforeTheDelivery) {
+    Subscription kept = listen("onPing", "kept");
+    Subscription removed = listen("onPing", "removed");
+    Subscription dropped = listen("onPing", "dropped");
+    {
+        // The event waits behind the hold, so both listeners end after the send and before the
+        // delivery.
+        JavaScriptThreadHold hold;
+        ping(1);
+        removed.remove();
+        dropped = Subscription();
+    }
+    harness::settleJavaScriptThread();
+    EXPECT_EQ(events.entries(), Strings{"kept {\"n\":1}"});
+}
+
+TEST_F(ModuleEventsTest, AListenerRemovedByAnEarlierOneDuringADeliveryIsSkipped) {
+    Subscription later;
+    Subscription earlier = listen("onPing", "earlier", [&] { later.remove(); });
+    later = listen("onPing", "later");
+    Subscription last = listen("onPing", "last");
+
+    ping(1);
+    harness::settleJavaScriptThread();
+    EXPECT_EQ(events.entries(), (Strings{"earlier {\"n\":1}", "last {\"n\":1}"}));
+}
+
+TEST_F(ModuleEventsTest, RemovingAListenerDoesNotWaitForItsRunningCallbackWhichKeepsItsCapturesToItsEnd) {
+    std::promise<void> started;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    auto captured = std::make_shared<std::string>("ran to its end");
+    const std::weak_ptr<std::string> watched = captured;
+    Subscription running = listen("onPing", "running", [&, captured] {
+        started.set_value();
+        released.wait();
+        events.record(*captured, JavaScriptThread::shared().isCurrent());
+    });
+    captured.reset(); // from here on only the callback owns the text
+
+    ping(1);
+    harness::await(started.get_future(), "the callback to start");
+    // The callback goes on only after release is set below, so a remove that waited would hang here.
+    running.remove();
+    EXPECT_FALSE(watched.expired()) << "the running callback still uses what it captured";
+    ping(2);
+    release.set_value();
+    harness::settleJavaScriptThread();
+
+    EXPECT_EQ(events.entries(), (Strings{"running {\"n\":1}", "ran to its end"}));
+    EXPECT_EQ(events.misplaced(), 0);
+    EXPECT_TRUE(watched.expired()) << "the captures go when the callback returns, though the handle is still held";
 }
 
 TEST_F(ModuleEventsTest, SendingAfterTheApplicationContextHasGoneDoesNothing) {
